Removing a CWnd from a subclassed window should leave the window working as it did before. Today UnsubclassWindow overwrites whatever procedure is on the window, so one that other code installed after ours is cut off. After a plain Detach, the window is left with only the default handling, and an object that subclasses it later does not get the window's real procedure back either. Objects should be removable in any order: the window's own procedure keeps receiving its messages, later procedures stay in place, and a new object can take over such a window.

SubclassWindow puts AfxWndProc on the window and saves the procedure it replaced in the object's m_pfnSuper. That makes the object the only holder of the window's real procedure. As long as the object stays attached this is fine, and so is removing it with UnsubclassWindow while AfxWndProc is still the window's current procedure. The trouble starts when the object leaves in any other way.

The first such way is UnsubclassWindow when other code has subclassed the window after us. The present lines only test that m_pfnSuper is set and then write it with SetWindowLongPtrA. They never look at what the window runs at that moment, so a procedure installed on top of AfxWndProc is silently dropped from the chain.

Take a control with procedure P. Our object subclasses it, and then other code installs Q, which passes messages on to the AfxWndProc it saved. UnsubclassWindow writes P today, so Q gets no further messages, WM_NCDESTROY included. If Q later removes itself in the usual way, it writes back AfxWndProc. The window then has no object, so AfxWndProc answers with DefWindowProcA and P is out of the chain for good.

The second way is Detach. It erases the window from the permanent map and clears m_hWnd, but it leaves AfxWndProc on the window and P in the object that has just let go. From then on the control gets only DefWindowProcA. If another object calls SubclassWindow on it, the old procedure it finds is AfxWndProc, which the code takes for a framework window, so the new object's m_pfnSuper stays null and P is still lost.

What is missing is a place for P to live once the object is gone. I add a per-thread map from window to kept procedure, local to this source file. Per thread is right because AfxWndProc runs on the thread that owns the window and the permanent map is per thread as well. The shared thread state would be the natural home for it, but that means changing a header, and nothing outside these functions needs the map.

Detach becomes the single point that hands P over: if m_pfnSuper is set, it goes into the map, and the object forgets it. UnsubclassWindow first asks GetWindowLongPtrA whether AfxWndProc is still the current procedure. If it is, P goes back on the window as today, m_pfnSuper is cleared, and Detach has nothing to keep. If it is not, Q stays where it is and Detach keeps P. In the example, a WM_PAINT then goes from Q to AfxWndProc to P, and after Q writes AfxWndProc back it goes from AfxWndProc straight to P.

I considered having UnsubclassWindow refuse when something sits on top. That would leave the caller with an object it cannot remove, typically just before it is destroyed, and it would do nothing for Detach. The function has always detached, and the return value should keep meaning that.

In AfxWndProc the lookup has to come before the check for an object being created. A window with a kept procedure already exists, so it must not be mistaken for the one CreateEx is making. On WM_NCDESTROY the entry is erased before P is called, because that is the window's last message. A window without an object or a kept procedure behaves as it does now.

Attaching again needs care. Attach now takes the kept procedure into m_pfnSuper, so a Detach followed by Attach on the same window ends up with P saved in the object, as it does today. For SubclassWindow, a kept procedure normally means AfxWndProc is already in the chain. With Q on top, installing AfxWndProc a second time and saving Q would make Q call AfxWndProc, which would call Q again without end. So SubclassWindow returns TRUE there without touching the window, and the object resumes its old position below Q. The exception is a window that someone has set directly back to P. There the current procedure equals m_pfnSuper, AfxWndProc is no longer installed, and the normal path has to install it.

Entries can outlive their window if Q does not pass WM_NCDESTROY on, or if a handler detaches the object during that very message. Each time a procedure is kept, entries whose window no longer exists are therefore dropped. The platform layer never reuses a window handle, so a leftover entry cannot be applied to another window in the meantime. In the normal destruction path AfxWndProc already clears m_pfnSuper ahead of its own cleanup. That order now matters, because Detach would otherwise keep a procedure for a window that is going away, so it deserves a comment.

Callers see little difference in the ordinary case. The dialog, the data exchange and the control wrapper all go through SubclassWindow, and for a window with no kept procedure it takes the same path as before. Code that unsubclasses while AfxWndProc is on top still gets the handle back and P on the window. What a caller could notice is that Detach now clears the saved procedure, and that UnsubclassWindow no longer removes a procedure installed later.

A test should use a window class whose procedure counts messages, and a second procedure that counts and passes on. It should unsubclass below that second procedure and check that both counts rise for one sent message, then restore AfxWndProc and check that the first still counts. Further cases are a plain Detach followed by a message, a second object subclassing the detached window both with and without the extra procedure, and subclassing after the window was set directly back to its own procedure. Each should show that one message reaches the window's procedure exactly once.

@@ -1,9 +1,43 @@
 // The window procedure of attached windows and the map from windows to their objects.
+#include <map>
+
 #include "control_site.h"
 #include "wnd.h"
 #include "wnd_state.h"
 
 using appframe::ThisThread;
+
+namespace {
+
+// The own procedures of this thread's subclassed windows whose object was detached while
+// AfxWndProc stayed on the window. AfxWndProc passes the messages of such a window on to it.
+std::map<HWND, WNDPROC>& KeptProcs() {
+    thread_local std::map<HWND, WNDPROC> procs;
+    return procs;
+}
+
+// Entries of windows that are gone are dropped here: a procedure above AfxWndProc may not have
+// passed on the last message.
+void KeepProc(HWND hWnd, WNDPROC proc) {
+    auto& kept = KeptProcs();
+    for (auto it = kept.begin(); it != kept.end();) {
+        it = IsWindow(it->first) ? std::next(it) : kept.erase(it);
+    }
+    kept[hWnd] = proc;
+}
+
+// Gives the window's kept procedure and forgets it; null when there is none.
+WNDPROC TakeKeptProc(HWND hWnd) {
+    auto& kept = KeptProcs();
+    auto found = kept.find(hWnd);
+    if (found == kept.end())
+        return nullptr;
+    WNDPROC proc = found->second;
+    kept.erase(found);
+    return proc;
+}
+
+}  // namespace
 
 // The map belongs to the calling thread, so an object attached on another thread is not found.
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
@@ -41,6 +75,8 @@
     if (!hWnd || m_hWnd || FromHandlePermanent(hWnd))
         return FALSE;
     m_hWnd = hWnd;
+    // Set when an earlier object of this window was detached without putting the procedure back.
+    m_pfnSuper = TakeKeptProc(hWnd);
     ThisThread().permanent[hWnd] = this;
     ThisThread().temporary.erase(hWnd);
     return TRUE;
@@ -48,8 +84,13 @@
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    if (hWnd)
+    if (hWnd) {
         ThisThread().permanent.erase(hWnd);
+        // AfxWndProc may still be on the window, which then goes on with its own procedure.
+        if (m_pfnSuper)
+            KeepProc(hWnd, m_pfnSuper);
+    }
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -57,7 +98,13 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
-    // When the window already runs AfxWndProc (a framework window), m_pfnSuper stays null.
+    // With a kept procedure, AfxWndProc is on the window already, perhaps below another procedure.
+    // Installing it again above that one would make the two call each other without end. Only a
+    // window that was set directly back to its own procedure needs AfxWndProc again.
+    if (m_pfnSuper &&
+        GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(m_pfnSuper))
+        return TRUE;
+    // When the window runs AfxWndProc even so, it is a framework window and m_pfnSuper stays null.
     // DefWindowProc then goes to DefWindowProcA instead of calling back into AfxWndProc.
     WNDPROC old = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
@@ -71,20 +118,34 @@
     return item ? SubclassWindow(item) : FALSE;
 }
 
-// Puts the old procedure back only when one was saved; it always detaches.
+// Puts the old procedure back only when one was saved and AfxWndProc is the window's current
+// procedure. One that was installed later stays, and Detach keeps the old procedure for the
+// messages it passes on. It always detaches.
 HWND CWnd::UnsubclassWindow() {
-    if (m_pfnSuper)
+    if (m_pfnSuper &&
+        GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        m_pfnSuper = nullptr;
+    }
     return Detach();
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
     if (!wnd) {
+        // A subclassed window whose object was detached goes on with its own procedure. This comes
+        // first, as such a window is never the one being created.
+        auto& kept = KeptProcs();
+        if (auto found = kept.find(hWnd); found != kept.end()) {
+            WNDPROC proc = found->second;
+            if (message == WM_NCDESTROY)
+                kept.erase(found);
+            return proc(hWnd, message, wParam, lParam);
+        }
         // The first message of a window that CreateEx is making attaches its object.
         CWnd*& creating = ThisThread().creating;
-        // A window with no object, and none being created, gets only the layer's default handling.
+        // Any other window with no object, and none being created, gets only the layer's default
+        // handling.
         if (!creating)
             return DefWindowProcA(hWnd, message, wParam, lParam);
         wnd = creating;
@@ -100,6 +161,7 @@
     // site pointer is cleared, not deleted. PostNcDestroy comes last, after Detach, so the
     // destructor finds no window to destroy.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == wnd) {
+        // Cleared before Detach, which would otherwise keep the procedure of a window that is gone.
         wnd->m_pfnSuper = nullptr;
         wnd->m_pCtrlSite = nullptr;
         delete wnd->m_pCtrlCont;
